A `--grab` run is meant for scripts, but it can leave a script stuck or misled. A failed start opens a message box that waits for a click. If the window never draws a frame, the run never ends. If the window is closed before the picture is taken, the run can still report success. An unusable file name is only noticed after the whole app has started, and no reason is given.

Such a run should end by itself in these cases, with exit code 1 and the reason on the terminal. An unusable name should be refused before the app is built. Ordinary runs stay as they are.

A run with `options.grabFile` set exists to write one file and end. The header for the options says the same: save a picture of the window, then quit. Whoever starts it is probably a script that looks at the exit code and at stderr. So I measure the present code by one question: does each way of going wrong end the process, with a code and a message that fit?

The first gap is the failed start. When the `VentaroDesktopApp` constructor throws `StartupFailure`, the handler prints the message and then calls `QMessageBox::critical` whenever `hasDisplay()` is true. That call is modal, so on a desktop the process waits for a click before it reaches `return 1`. `tellAboutSettings` already takes a `grabbing` flag and skips its boxes for such a run, so the intention is there, but the failure path does not follow it.

The second gap is in `grabWhenShown`. Everything it does hangs on one `frameSwapped` signal. If the window is never exposed, or the scene graph never presents a frame, the lambda never runs, and nothing else in that function calls `QCoreApplication::exit`. The event loop then goes on with no end in sight.

The third gap is quieter and worse. The result of the save is only passed on through `QCoreApplication::exit(saved ? 0 : 1)` inside the timer. If the window is closed before that timer fires, Qt by default quits when the last window closes, and `QApplication::exec()` returns 0. That 0 goes straight out of `main`, so the script reads success although no file exists.

The fourth gap is the file name. `window.grabWindow().save(file)` picks the image format from the suffix and returns only a `bool`. Take `--grab window.pgn`, a typing slip for png. Today the app opens its history, builds the devices, loads the window, waits for a frame and another 300 ms, and only then prints "Could not save the picture of the window to window.pgn" and exits with 1. The message does not say what is wrong with the name.

These four share one cause: nothing owns the outcome of the picture run. It lives in a lambda, and every path around that lambda is unaware of it. I could patch each spot separately, with a second timer here and a flag there, but the timer, the close and the save can race, so they need a common record of who settled the run first. I therefore replace `grabWhenShown` with a small local class, `PictureRun`, which holds the file name and an optional exit code. Whichever path sets `exitCode_` first decides the result.

The name check comes right after the options are read, before the app's objects are made. It refuses a folder, a name without a suffix, a suffix that is not in `QImageWriter::supportedImageFormats()`, a missing parent folder, and a file or folder that is not writable. `QImageWriter::canWrite` looks like the obvious tool, but it opens the file for writing to find out, which would empty an earlier picture before the new run has produced anything. `QFileInfo` and the format list only look. The check has to follow the construction of `QApplication`, because some image formats come from plugins, and it does.

With that in place, `--grab window.pgn` prints the same opening words followed by `: no picture can be written as "pgn"` and returns 1 without starting the app. I keep exit code 1 rather than the 2 used for a bad command line, because 1 is what a failed save gives today and a script may already test for it. I also keep the beginning of the message and only append the reason after a colon.

The check cannot promise that the save succeeds, since the disk may fill up or the folder may vanish in the meantime. So the save itself has to report a reason too. Writing through a `QImageWriter` instead of `QImage::save` still picks the format from the suffix, and it gives me `errorString()` to print. An empty image from `grabWindow()` is also refused by the writer, so that case ends as a failure as it does now.

For the window that never draws, I start a second single-shot timer when the window is handed over, with a limit of 30 seconds. The limit has to be generous: a loaded machine with software rendering may need several seconds for its first frame, and a false failure would be worse than a slow true one. The limit covers only the time after the window has loaded. Time spent opening the database is not counted. If the limit and the picture come due in the same turn of the event loop, the first to run sets `exitCode_` and the other leaves it alone, so the picture is not written after the run has been declared failed.

For the early close, `main` keeps the value of `QApplication::exec()` and, in a picture run, returns `finish()` instead. If the code is already set, `finish()` passes it on. If it is not, the loop ended for some other reason, so it reports that the program ended before the picture was taken and returns 1. With `--grab shot.png` and a window closed before its first frame, the result goes from 0 with no file to 1 with a sentence on stderr. I word the reason around the program ending, because a quit can come from somewhere other than the close button.

For the boxes I want one decision instead of two conditions that can drift apart. `main` computes `boxes` once, as `hasDisplay()` without a picture file, and uses it both in the `StartupFailure` handler and in the call to `tellAboutSettings`, whose parameter changes its meaning accordingly. For the settings problems this gives the same answer as before. For the failed start it changes only the picture run, and the message still goes to stderr in every case.

Lifetime needs a short look, because the lambdas capture `this`. The `PictureRun` sits in a `std::optional` in `main`, declared before the app and the engine, so it is destroyed after them. The connection and the timers use the window as their context object, so they go away with the window. Copying is deleted, because a copy would leave the lambdas pointing at the wrong object.

A test should run the program on the offscreen platform with scripted devices. It should pin down that a png name gives exit code 0 and a readable file, and that `window.pgn`, a name without a suffix and a path in a missing folder each give 1 with the reason. It should also check that an existing file keeps its content when the start fails. The closed window and the 30 second limit are harder to drive from outside and probably need a manual check.

@@ -6,10 +6,13 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
@@ -54,6 +57,8 @@
 using namespace ventaro;
 
 constexpr int grabDelayMs = 300;  // lets the first reactions to the window settle on screen
+// A loaded window whose picture is not taken by then never will be; long enough for a slow machine.
+constexpr int grabLimitMs = 30'000;
 
 bool hasDisplay() {
     const QString platform = QGuiApplication::platformName();
@@ -65,23 +70,86 @@
         PendingLink::shared().setLink(*link);
 }
 
-// Saves a picture of the window once it shows, then ends the program.
-void grabWhenShown(QQuickWindow& window, const QString& file) {
-    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&window, file] {
-        QTimer::singleShot(grabDelayMs, &window, [&window, file] {
-            const bool saved = window.grabWindow().save(file);
-            if (!saved) std::fprintf(stderr, "Could not save the picture of the window to %s\n", qPrintable(file));
-            QCoreApplication::exit(saved ? 0 : 1);
+// A run that only takes a picture of the window (--grab FILE). Nobody may be there to close the
+// window, so what keeps the run from its picture once it has started ends it, with exit code 1 and
+// the reason on the terminal. The first outcome counts. Must outlive the window.
+class PictureRun {
+public:
+    explicit PictureRun(QString file) : file_(std::move(file)) {}
+    PictureRun(const PictureRun&) = delete;
+    PictureRun& operator=(const PictureRun&) = delete;
+
+    // Whether a picture can be written under the name, as far as that shows without touching the
+    // file: an earlier picture there stays until the new one is taken. Says why when it cannot.
+    bool fileIsUsable() {
+        const QString problem = fileProblem();
+        if (!problem.isEmpty()) fail(problem);
+        return problem.isEmpty();
+    }
+
+    // Saves the picture once the window shows, then ends the program; ends it without a picture
+    // when the window takes too long.
+    void start(QQuickWindow& window) {
+        QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [this, &window] {
+            QTimer::singleShot(grabDelayMs, &window, [this, &window] { take(window); });
+        }, Qt::SingleShotConnection);
+        QTimer::singleShot(grabLimitMs, &window, [this] {
+            if (exitCode_) return;
+            fail(QStringLiteral("the window was not ready within %1 seconds").arg(grabLimitMs / 1000));
+            QCoreApplication::exit(*exitCode_);
         });
-    }, Qt::SingleShotConnection);
-}
-
-// A settings file that was damaged or unreadable at start: said once, on the terminal and, when the
-// window shows on a display, beside it.
-void tellAboutSettings(const std::vector<std::string>& problems, bool grabbing) {
+    }
+
+    // The program's exit code, once the event loop has ended: also when something else ended it,
+    // as closing the window does.
+    int finish() {
+        if (!exitCode_) fail(QStringLiteral("the program ended before the picture was taken"));
+        return *exitCode_;
+    }
+
+private:
+    // Empty when nothing speaks against the file.
+    QString fileProblem() const {
+        const QFileInfo file(file_);
+        if (file.isDir()) return QStringLiteral("it is a folder");
+        // The picture's format follows from the name's ending.
+        const QString type = file.suffix().toLower();
+        if (type.isEmpty()) return QStringLiteral("the name has no ending that tells the kind of picture");
+        if (!QImageWriter::supportedImageFormats().contains(type.toLatin1()))
+            return QStringLiteral("no picture can be written as \"%1\"").arg(type);
+        const QFileInfo folder(file.path());
+        if (!folder.isDir()) return QStringLiteral("its folder does not exist");
+        const bool writable = file.exists() ? file.isWritable() : folder.isWritable();
+        if (!writable) return QStringLiteral("writing there is not allowed");
+        return {};
+    }
+
+    void take(QQuickWindow& window) {
+        if (exitCode_) return;
+        QImageWriter writer(file_);
+        if (writer.write(window.grabWindow()))
+            exitCode_ = 0;
+        else
+            fail(writer.errorString());
+        QCoreApplication::exit(*exitCode_);
+    }
+
+    void fail(const QString& problem) {
+        std::fprintf(stderr, "Could not save the picture of the window to %s: %s\n", qPrintable(file_),
+                     qPrintable(problem));
+        exitCode_ = 1;
+    }
+
+    QString file_;
+    std::optional<int> exitCode_;  // absent until the run has its picture or has failed
+};
+
+// A settings file that was damaged or unreadable at start: said once, on the terminal and, when
+// this run may show message boxes, beside the window.
+void tellAboutSettings(const std::vector<std::string>& problems, bool boxes) {
     for (const std::string& problem : problems) {
         std::fprintf(stderr, "%s\n", problem.c_str());
-        if (!hasDisplay() || grabbing) continue;
+        if (!boxes) continue;
         auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Pneumora"), QString::fromStdString(problem));
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setTextFormat(Qt::PlainText);
@@ -151,6 +219,16 @@
     }
     const AppOptions& options = *parsed.options;
 
+    // A file that cannot take the picture is refused before anything of the app is made.
+    std::optional<PictureRun> picture;
+    if (options.grabFile) {
+        picture.emplace(QString::fromStdString(*options.grabFile));
+        if (!picture->fileIsUsable()) return 1;
+    }
+    // A message box needs a display and somebody to close it: a run that only takes a picture
+    // would wait for that, or have the box in its way.
+    const bool boxes = hasDisplay() && !picture;
+
     // A run on the scripted devices keeps its settings and history apart from the user's, and
     // takes links on a socket apart from the user's own instance. A run that only takes a picture
     // neither hands over nor takes links.
@@ -218,7 +296,7 @@
         app = std::make_unique<VentaroDesktopApp>(std::move(setup));
     } catch (const StartupFailure& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
-        if (hasDisplay()) QMessageBox::critical(nullptr, QStringLiteral("Pneumora"), QString::fromUtf8(failure.what()));
+        if (boxes) QMessageBox::critical(nullptr, QStringLiteral("Pneumora"), QString::fromUtf8(failure.what()));
         return 1;
     }
     if (scripted) scripted->start(app->device(), app->oximeter());
@@ -233,7 +311,9 @@
     lifecycle.follow(*window);
     QObject::connect(&instance, &SingleInstance::activationRequested, window,
                      [window](const QByteArray& token) { WindowActivation::bringForward(*window, token); });
-    if (options.grabFile) grabWhenShown(*window, QString::fromStdString(*options.grabFile));
-    tellAboutSettings(defaults.problems(), options.grabFile.has_value());
-    return QApplication::exec();
-}
+    if (picture) picture->start(*window);
+    tellAboutSettings(defaults.problems(), boxes);
+    const int exitCode = QApplication::exec();
+    // Closing the window ends the event loop with 0, picture or not.
+    return picture ? picture->finish() : exitCode;
+}
